When a file does not count its packets, the likely packet count assumes 61 pictures or 102 sound packets a second, whatever the stream says about itself. A recording at 120 pictures a second therefore gets about half its real count, although the number is meant to be higher than what recordings hold. The estimate should follow a picture or sound stream's own rate where that is higher than the usual one and believable. Streams with ordinary, missing or absurd rates should keep today's estimate, and files whose table counts the packets should keep that count.

findLikelyPackets() adds up one number per stream. For a MOV file it takes the number of index entries, and where that is zero, or the file is of another format, it multiplies the duration by a fixed rate. That rate is kPicturesASecond, which is 61, for a picture stream, and kSoundPacketsASecond, which is 102, for any other stream. Nothing in this calculation asks the stream how many packets it has each second.

The public accessor for this total, likelyPackets(), is documented as giving more than recordings have where the file does not count them. The constants fit that promise for pictures at up to 60 a second and for sound at up to about 100 packets a second. Above those rates the estimate turns into an underestimate. Whoever relies on it as an upper guess, probably to reserve room or to measure progress, then gets a number that is too small, and nothing signals it.

Take ten seconds of pictures at 120 a second in a file without a count. The stream holds about 1200 packets, but the present code gives llround(10 × 61), which is 610. Sound can be further off: at 48000 samples a second in packets of 40 samples there are 1200 packets a second, so ten seconds hold about 12000, while the present code gives 1020. Under the new calculation the two streams give 1210 and 12010.

The library already offers what is needed. A picture stream has avg_frame_rate, and a sound stream has sample_rate and frame_size in its codec parameters, whose quotient is the packet rate when each packet holds one frame. Raising the two constants would be simpler, but it would inflate the estimate of every ordinary movie to suit a few fast ones. Building a packet index would give an exact picture count, but it reads the whole file, which is far too much work for an estimate made while somebody waits for the movie to open.

The stream's rate only ever raises the estimate. I take the larger of the usual rate and the stream's own rate plus one. The added one keeps the same small distance that 61 has from 60, so that a duration rounded slightly downwards does not put the estimate below the real count. Pictures at 60 a second still come to 61, and those at 25 a second also keep 61. An average that is too low, as in a recording of variable rate, therefore does no more harm than the fixed number does now.

Rates can also be missing or nonsensical. An unknown avg_frame_rate can have a zero numerator or denominator, so both are checked before the division, and so are the sample rate and the frame size. A sound stream whose frame size is 1 would appear to have 48000 packets a second, and a damaged header can claim 90000 pictures a second. I accept rates up to 1200, which includes the 40-sample sound above, and ignore anything higher instead of clamping it, because such a value says nothing useful about the stream. Both of these examples fall back to the usual numbers, so ten seconds of the 90000 case still give 610.

Streams that are neither pictures nor sound, such as subtitles, have no rate to read here and keep the factor of 102. So do album covers, because isPicture() rejects them. The index count of a MOV file still comes first, so a stream with entries in its table is unaffected by any of this. Since the total can now be larger for fast recordings, it still has to be checked that whoever uses it does not treat a big number as a reason to refuse a movie.

A test should open a short Matroska file at 120 pictures a second and expect likelyPackets() to be at least the number of packets in it, which fails today. A second one, at 25 pictures a second, should pin the estimate to the duration times 61. A MOV file at the high rate should still give the count from its table. If a sample with very short sound packets can be made, it is worth adding, because that case has the largest error.

@@ -2,7 +2,8 @@
  * Opens a movie in a fixed order: a Demuxer reads the header, describe() sorts the streams into
  * one picture track, decodable sound streams and named others, decodeFirstFrame() decodes a
  * picture and finds aspect, orientation and origin, findDuration() trusts the header or builds a
- * packet index, and findLikelyPackets() estimates a count. Each step reads what the one before it
+ * packet index, and findLikelyPackets() takes a count from the table of a MOV file, or else
+ * estimates it from the duration and each stream's rate. Each step reads what the one before it
  * set: m_video, then m_firstFrame and m_origin, then m_duration. The demuxer that opened the movie
  * is kept in m_spare and handed to the first caller of demuxer(). hasTable() and packetIndex() are
  * worked out on first use, each behind its own mutex and with a reader of its own, so that
@@ -78,14 +79,46 @@
     }
 }
 
-// Used by findLikelyPackets() where the file does not count its packets.
+// Used by findLikelyPackets() where the file does not count its packets, for streams that give no
+// higher rate themselves.
 constexpr double kPicturesASecond = 61;
 constexpr double kSoundPacketsASecond = 102;
+// A stream's own rate is believed up to this one, which is that of sound at 48 kHz in packets of 40
+// samples.
+constexpr double kMostPacketsASecond = 1200;
+// Added to a stream's own rate, so that the estimate stays above the count.
+constexpr double kMarginASecond = 1;
 
 // Pairs the library's code and a reason with a message key, without arguments.
 base::ErrorRef explained(int code, const char* why, const char* messageKey)
 {
     return Error::withMessage(Error::make("ffmpeg", code, why), messageKey, {});
+}
+
+/// Packets a second by the stream's own word; nothing where it gives no rate, or one that cannot be right.
+std::optional<double> ownRate(const AVStream& stream)
+{
+    double rate = 0;
+    if (isPicture(stream)) {
+        // An unknown rate can have a denominator of 0.
+        if (stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0)
+            rate = av_q2d(stream.avg_frame_rate);
+    } else if (isSound(stream)) {
+        const AVCodecParameters& sound = *stream.codecpar;
+        if (sound.sample_rate > 0 && sound.frame_size > 0)
+            rate = static_cast<double>(sound.sample_rate) / sound.frame_size;
+    }
+    if (rate <= 0 || rate > kMostPacketsASecond)
+        return std::nullopt;
+    return rate;
+}
+
+/// The usual rate, or the stream's own where that is higher.
+double likelyRate(const AVStream& stream)
+{
+    const double usual = isPicture(stream) ? kPicturesASecond : kSoundPacketsASecond;
+    const auto own = ownRate(stream);
+    return own ? std::max(usual, *own + kMarginASecond) : usual;
 }
 
 } // namespace
@@ -361,10 +394,10 @@
     for (int i = 0; i < m_spare->streamCount(); ++i) {
         const AVStream& stream = m_spare->stream(i);
         const int counted = m_spare->isMov() ? avformat_index_get_entries_count(&stream) : 0;
-        const double usual = isPicture(stream) ? kPicturesASecond : kSoundPacketsASecond;
-        // Uses the MOV table's count, else duration times the usual rate: 10 s of sound alone
-        // gives llround(10 × 102) = 1020.
-        m_likelyPackets += counted > 0 ? counted : std::llround(m_duration.seconds() * usual);
+        // Uses the MOV table's count, else duration times the likely rate: 10 s of ordinary sound
+        // alone gives llround(10 × 102) = 1020, and 10 s of 120 pictures a second
+        // llround(10 × 121) = 1210.
+        m_likelyPackets += counted > 0 ? counted : std::llround(m_duration.seconds() * likelyRate(stream));
     }
 }
 
